A sausage in the cat feeding game slides through every stage as a stiff picture. While it peeks it only moves up and down. When it is swallowed it keeps its full size, and a miss by a hair looks just like a miss by half the screen. The player should be able to read what happened from the sausage itself. It should lean as it peeks and be upright again before it falls, shrink as it goes into the mouth, and tumble away from the cat after a near miss, while a wide miss still falls straight. Timing, catching and scoring must stay as they are.

The sausage is animated through position alone. `Peek` starts a `MoveY`, `GetSwallowed` starts a `LocalMoveX` and a `MoveY`, and `Miss` changes the sorting order and starts another `MoveY`. None of these places touches rotation or scale, so the picture stays rigid. The weakest spot is the miss, because `Miss` never looks at how far away the cat was. The player therefore learns that the sausage was lost, but not that the cat nearly had it.

I want to add secondary motion on top of the existing chain and leave the chain itself alone. The position tweens carry the `OnComplete` callbacks that start the next step, so their durations decide when a sausage lands and when it is destroyed. If the new tweens only drive rotation and scale and carry no callbacks, they cannot delay or reorder anything. An alternative is to rewrite the chain as one timed sequence that awaits its tweens. That would risk shifting steps by a frame, and it would not by itself make anything look better.

For the peek I use a relative `LocalRotate` with the same duration, ease and yoyo legs as the vertical move. Relative matters because I do not know the angle the sausage template starts with, and a fixed target could turn the artwork wrongly. Two yoyo legs bring the angle back to where it began, so the fall starts upright. I create the lean before the `MoveY`, so its final value is most likely written before the callback that starts the fall. Even in the other order, a tween made in a callback only starts in the next frame.

The lean goes towards the side on which the sausage hangs, which fits the blip, whose pitch also depends on x. Take a sausage at x 1.0 whose local rotation is 0. Today its rotation is 0 throughout the peek. With the lean it reaches -8 degrees after 0.25 s, at the lowest point of the peek, and is back at 0 after 0.5 s. At x -1.0 the lean is +8 degrees. At exactly 0 the sausage takes the right-hand branch, which is an arbitrary but stable choice.

For the swallow I shrink the sausage to half of its local scale over 0.2 s. The target has to be computed from `localScale` inside `GetSwallowed`, because `CheckDistance` has by then made the cat the parent with the world transform kept, and that can change the local scale if the cat is scaled. With a local scale of (1, 1), the sausage stays at (1, 1) today and ends at (0.5, 0.5) with the new tween. Since 0.2 s is well inside `kSwallowTime`, which is 0.75 s, the shrinking finishes long before `DestroyMe`.

For the miss I need the signed distance between sausage and cat, while `CheckDistance` needs its absolute value. I put the subtraction in one small helper that both use, and the lookup of the cat in another, so the catch test and the tumble cannot drift apart. `Miss` takes no argument and is declared in the header, so it looks the cat up again itself. The comparison with `kMouthReach` stays a strict less-than, and the cat is still fetched before `SausageDone` is called.

The turn is strongest right at the edge of the mouth and fades linearly to nothing at a distance of 0.9. With a sausage at x 1.0 and the cat at 1.35, the offset is -0.35. That is 0.05 past the reach of 0.3, out of a span of 0.6, so the turn is eleven twelfths of 360, or about 330 degrees. It is counter-clockwise, because the sausage is on the cat's left. Today the same sausage drops with its angle unchanged. With the cat at 2.0 the offset is -1.0, the turn is 0, and the sausage still falls straight.

I considered pushing a grazed sausage sideways or giving it a small hop as well. A hop would have to fit into `kMissTime` or lengthen the miss, and a push would change where the sausage is, which other code may rely on. Rotation gives the needed signal without either cost. It uses the same `OutSine` ease and the same 0.35 s as the fall, so the tumble is quickest just after the contact and ends together with the drop.

A few edge cases need care. Without a game or a cat, `Miss` still runs, and then there is no offset, so I skip the turn. A distance of exactly 0.3 is a miss and gets the full 360 degrees. The clamp keeps the factor between 0 and 1, so a very distant cat cannot produce a turn in the wrong direction. The new tweens belong to the sausage and die with it, so they need no cleanup.

A test should pin the peek angle at 0.25 s and its return to the starting angle at the beginning of the fall. It should check the halved scale after a catch, using a cat whose scale is not 1. For misses it should cover a graze on each side with opposite signs, a wide miss with no turn, and destruction 0.35 s after landing in both cases.

@@ -2,6 +2,9 @@
  * Carries a sausage through a chain of tweens, where the end of one step starts the next: peek,
  * fall, catch test, then a swallow or a miss, and destruction. Being activated starts the chain.
  * The game hears of the landing before the catch is scored.
+ *
+ * Only the moves carry the chain. The turns and the shrinking that go with them (a lean in the peek,
+ * a smaller sausage in the mouth, a tumble after a near miss) start nothing and delay nothing.
  */
 #include "minigames/catfeed/catfeed_game_sausage.h"
 
@@ -21,6 +24,33 @@
 constexpr float kGoneY = -9;
 constexpr float kIntoMouth = 0.08f, kSwallowTime = 0.75f, kMissTime = 0.35f;
 constexpr int kInFrontOrder = 4;
+// Degrees of lean at the lowest point of the peek.
+constexpr float kPeekLean = 8;
+// The share of its size a sausage keeps in the mouth, and the time it takes to get there.
+constexpr float kSwallowedSize = 0.5f, kShrinkTime = 0.2f;
+// A miss at the very edge of the mouth turns the sausage this far; from kGrazeReach on, not at all.
+constexpr float kGrazeTurn = 360, kGrazeReach = 0.9f;
+
+// The cat of the running game, or null without a game or a cat.
+CatFeedGame_cat* CurrentCat() {
+    CatFeedGame* game = CatFeedGame::Instance;
+    return game ? game->Cat.Get() : nullptr;
+}
+
+// How far to the right of the cat's middle the sausage is; negative on the left.
+float OffsetFromCat(const eng::Object& sausage, const CatFeedGame_cat& cat) {
+    return sausage.Position().x - cat.object()->Position().x;
+}
+
+// A turn that takes the top of the sausage to the given side: clockwise, so negative, to the right.
+float TurnToSide(float side, float degrees) { return side < 0 ? degrees : -degrees; }
+
+// The tumble of a sausage that missed by this offset: away from the cat, weaker the wider the miss.
+float GrazeTurn(float offset) {
+    const float reach = CatFeedGame_sausage::kMouthReach;
+    float wide = std::clamp((std::fabs(offset) - reach) / (kGrazeReach - reach), 0.0f, 1.0f);
+    return TurnToSide(offset, kGrazeTurn * (1 - wide));
+}
 }  // namespace
 
 void CatFeedGame_sausage::OnEnable() {
@@ -39,6 +69,12 @@
 
 void CatFeedGame_sausage::Peek() {
     PlaySound();
+    // Leans towards its side of the screen and back, in step with the move below, so that it is at
+    // its own angle again when the fall begins.
+    eng::tw::LocalRotate(object(), TurnToSide(object()->Position().x, kPeekLean), kPeekTime)
+        .SetRelative()
+        .SetEase(eng::tw::Ease::InOutSine)
+        .SetLoops(2, eng::tw::LoopType::Yoyo);
     // Two yoyo loops go from the spawn height to 4 and back, 0.25 s each way. With the 0.4 s fall
     // a sausage lands 0.9 s after release, so with gaps from 0.5 s two can be in flight.
     eng::tw::MoveY(object(), kPeekY, kPeekTime)
@@ -59,12 +95,12 @@
 
 void CatFeedGame_sausage::CheckDistance() {
     CatFeedGame* game = CatFeedGame::Instance;
-    CatFeedGame_cat* cat = game ? game->Cat.Get() : nullptr;
+    CatFeedGame_cat* cat = CurrentCat();
     // Reported for a catch and a miss alike, since ActivateSausage waits for the count to reach
     // zero. A winning last catch scores within this same call, before that routine can look again.
     if (game) game->SausageDone();
     // A sausage at x 1.0 is caught by a cat at 1.25 but missed by one at 1.35.
-    if (cat && std::fabs(object()->Position().x - cat->object()->Position().x) < kMouthReach) {
+    if (cat && std::fabs(OffsetFromCat(*object(), *cat)) < kMouthReach) {
         object()->SetParent(cat->object(), true);
         GetSwallowed();
     } else {
@@ -75,12 +111,19 @@
 void CatFeedGame_sausage::GetSwallowed() {
     // Local x 0 is the cat's middle because CheckDistance has already made the cat the parent.
     eng::tw::LocalMoveX(object(), 0, kIntoMouth);
+    // Taken from the local scale as it is now, since the change of parent may have altered it.
+    const eng::Vec2 size = object()->localScale;
+    eng::tw::Scale(object(), eng::Vec2{size.x * kSwallowedSize, size.y * kSwallowedSize}, kShrinkTime);
     eng::tw::MoveY(object(), kGoneY, kSwallowTime).OnComplete([this] { DestroyMe(); });
     if (CatFeedGame::Instance) CatFeedGame::Instance->RecieveScore();
 }
 
 void CatFeedGame_sausage::Miss() {
     if (myRenderer) myRenderer->sortingOrder = kInFrontOrder;
+    // A near miss glances off the cat and tumbles; a wide one, or one without a cat, falls straight.
+    CatFeedGame_cat* cat = CurrentCat();
+    const float turn = cat ? GrazeTurn(OffsetFromCat(*object(), *cat)) : 0.0f;
+    if (turn != 0) eng::tw::LocalRotate(object(), turn, kMissTime).SetRelative().SetEase(eng::tw::Ease::OutSine);
     eng::tw::MoveY(object(), kGoneY, kMissTime).SetEase(eng::tw::Ease::OutSine).OnComplete([this] { DestroyMe(); });
 }
 
